The pose tests build every node tree with identity rotations and put both animation sets exactly halfway between track frames 0 and 1. A posing error in a rotation constant, a track fraction, the frame order or the parent of a deeper node could therefore pass unnoticed. I want the tests to cover unblended half turns about each axis, turns that compose down a tree, other fractions and frame orders, separate times for the two sets, uneven blend weights, grandchildren, a wobble on a turned node, and the track samplers in the same situations. Existing checks stay.

The weakness sits in the test fixture rather than in any one test. `build_tree` writes the same rotation constant for every node of both sets: zero for the first three components and 16384 for the fourth, which is the identity under `kQuatUnit`. The comment beside it says as much, because translations then simply add up along the tree. That keeps the expected numbers easy, but it also means that no tree in these tests can contain a node turned by its own channel.

The second limit is time. For each set, `build_tree` writes frame 0 as the first frame, frame 1 as the second and 0.5 as the fraction. Halfway is the one point where swapping the two frames gives the same answer. A pose that exchanged `translation_a` and `translation_b`, or used one minus the fraction, would still produce (15, 30, 45) from (10, 20, 30) and (20, 40, 60).

Rotations have a similar blind spot. For a quaternion with only w set, the usual conversion gives the identity matrix whatever the size of w, because the terms it subtracts from one use only x, y and z. Checking translations in an unturned tree therefore says almost nothing about whether the stored x, y and z are read, or in which order.

So I give `NodeSpec` a rotation per set, defaulting to the identity, and I split the time out of `build_tree` into a small fixture helper, `set_time`. `build_tree` calls it with the default of frames 0 and 1 at 0.5, so a test that names neither a rotation nor a time gets exactly the tables it gets today. I prefer a separate helper to another `build_tree` parameter because a test can then move one set between two poses and leave the tree alone.

For the turns I use half turns about x, y and z. A quarter turn would look more natural, but its stored component is not exact in 16 bits, and its matrix depends on which direction counts as positive. A half turn about z is stored as (0, 0, 16384, 0) and has the diagonal (-1, -1, 1) under either convention. Everything stays at 1, -1 or 0, so the checks can use exact equality like their neighbours.

One concrete example is a root at (1, 2, 3) with a half turn about z and a child at (10, 20, 30). Under the present tables the root cannot be turned, so the child can only land at (11, 22, 33). With the rotation written, the child's x and y are reversed and it lands at (-9, -18, 33). The test also gives the second set a different rotation from the first in each case while the blend switch is off, so reading the wrong set shows up.

The composition test puts half turns about x, y and z on a root, a child and a grandchild. The first two together make a half turn about z, and the third brings the grandchild back upright at (111, 182, 273). That position depends on both ancestors' turns. I check the fixed-point output for the grandchild only, where the diagonal and the translation are positive, so the check does not rest on how the output helper reads negative integer halves.

For the times, the first set's track gets frames (8, 16, 24) and (16, 32, 48). With the fixed fraction the only possible result is (12, 24, 36). At a quarter it has to be (10, 20, 30), and going from frame 1 back to frame 0 at a quarter it has to be (14, 28, 42). The backward case matters because a looping clip probably has a second frame that lies before the first. The ends at 0 and 1, and the same frame on both sides, complete the table.

The two sets also need different times in a single pose. I put the first at a quarter and the second at three quarters, blend them at weights 1, 0 and 0.5, and then move the second set alone. At weight 1 the result must stay at (4, 8, 12), while the even mix changes from (10.75, 21.5, 32.25) to (9.5, 19, 28.5). The existing blend table also gains weights 0.25 and 0.75, since an even mix cannot tell which set the weight belongs to.

Depth needs its own test without any turn, so that a failure there points at the traversal and not at rotation. The root lists node 3 before node 1, and node 3 has node 2 as its child. Node 1 is therefore posed after a deeper branch and still has to build on the root's matrix. The numbering also keeps a node's parent from always having the lower index.

The wobble test poses a turned node under a turned root, once at rest and once as the first hit node. I assert only that its matrix changes, that its position does not, that the other nodes are untouched and that the countdown goes from 5 to 4. I leave the angle out, because on a turned node its sign and frame depend on a convention that this test has no need to fix.

The direct sampler test can use the same helpers. At a quarter, node 1 gives x 2.5 and z 7, and with the frames exchanged it gives 3.5 and 9. Its rotation constant of (8192, -8192, 4096, 16384) must read as (1, -1, 0.5, 2) once the sampler factor is doubled. The present check reads only w, so it would miss exchanged components. One call with the second set's references shows that the sampler follows the address it is given.

I keep the turned cases unblended and leave the rotation tracks empty. Mixing two different rotations depends on the quaternion interpolation and probably on data constants that this fixture would have to supply first. Expected values for that would rest on my assumptions about that routine, so I would rather keep the turned checks to results that follow directly from the stored constants.

All chosen inputs are small integers combined with binary fractions, so the expected values are exact in single precision, and those compared through `output` are exact in 16.16 as well. The frame numbers in the time record are unsigned 16-bit values, which convert without loss to a 32-bit field, signed or unsigned. What remains to be confirmed by running the suite is that the existing tests see unchanged tables through the defaults.

@@ -36,8 +36,17 @@
 constexpr uint32_t kSets = 0x80284000;  // two sets of tables, 0x800 apart
 constexpr uint32_t kParent = 0x80286000;
 constexpr uint32_t kNodeCallback = 0x002B0000;
-// Rotations are stored as 16-bit integers; with this factor 16384 reads as 1.0.
+// A rotation is stored as x, y, z, w in 16-bit integers; with the factor kQuatUnit, kQuatOne reads
+// as 1.0.
+using StoredQuat = std::array<int16_t, 4>;
+constexpr int16_t kQuatOne = 16384;
 constexpr float kQuatUnit = 1.0f / 16384.0f;
+// The matrix of a half turn holds only 1, -1 and 0. It is exact, and it is the same whichever
+// direction counts as positive.
+constexpr StoredQuat kNoTurn = {0, 0, 0, kQuatOne};
+constexpr StoredQuat kHalfTurnX = {kQuatOne, 0, 0, 0};
+constexpr StoredQuat kHalfTurnY = {0, kQuatOne, 0, 0};
+constexpr StoredQuat kHalfTurnZ = {0, 0, kQuatOne, 0};
 constexpr float kHeight = 2.0f, kHeightPart = 0.5f;
 
 // Describes one node for build_tree. A node's number is its place in the vector, and children
@@ -50,6 +59,14 @@
   std::array<float, 3> constant[2] = {{1, 2, 3}, {4, 5, 6}};
   bool tracked[2] = {false, false};
   std::array<float, 3> frames[2][2] = {{{0, 0, 0}, {0, 0, 0}}, {{10, 20, 30}, {20, 40, 60}}};
+  // Per set: constant rotation.
+  StoredQuat rotation[2] = {kNoTurn, kNoTurn};
+};
+
+// The time of one set: the given fraction of the way from frame a to frame b of its tracks.
+struct TrackTime {
+  uint16_t a = 0, b = 1;
+  float fraction = 0.5f;
 };
 
 // Poses a tree laid out by build_tree on one creature actor. A test builds the tree, sets switches
@@ -85,7 +102,19 @@
     for (uint32_t k = 0; k < 4; k++) g.write(C_, C::hit_nodes[k], 0xFF);
   }
 
-  // The node tree and both sets' tables; fraction 0.5 between the track frames.
+  static uint32_t refs_of(uint32_t s) { return kCtx + (s == 0 ? PoseContext::first_refs : PoseContext::second_refs); }
+  // Moves one set to another time; the tree and the other set stay as they are.
+  void set_time(uint32_t s, const TrackTime& t) {
+    const uint32_t refs = refs_of(s);
+    g.write(refs, AnimFrameRefs::translation_a, t.a);
+    g.write(refs, AnimFrameRefs::translation_b, t.b);
+    g.write(refs, AnimFrameRefs::rotation_a, t.a);
+    g.write(refs, AnimFrameRefs::rotation_b, t.b);
+    g.write(refs, AnimFrameRefs::fraction, t.fraction);
+  }
+
+  // The node tree and both sets' tables; both sets start at the default TrackTime, which set_time
+  // changes.
   void build_tree(const std::vector<NodeSpec>& nodes) {
     // The 0x40 bytes before the first node record hold the count and 15 offsets. A sixteenth
     // node's offset would land on the first record, and the track tables below have the same
@@ -118,18 +147,14 @@
       // tracks at 0x300 and the rotation tracks at 0x600.
       const uint32_t base = kSets + 0x800 * s, channels = base, constants = base + 0x100;
       const uint32_t translations = base + 0x300, rotations = base + 0x600;
-      const uint32_t refs = kCtx + (s == 0 ? PoseContext::first_refs : PoseContext::second_refs);
+      const uint32_t refs = refs_of(s);
       g.write(refs, AnimFrameRefs::channels, channels);
       g.write(refs, AnimFrameRefs::constants, constants);
       g.write(refs, AnimFrameRefs::translations, translations);
       g.write(refs, AnimFrameRefs::rotations, rotations);
-      g.write(refs, AnimFrameRefs::translation_a, 0);
-      g.write(refs, AnimFrameRefs::translation_b, 1);
-      g.write(refs, AnimFrameRefs::rotation_a, 0);
-      g.write(refs, AnimFrameRefs::rotation_b, 1);
       // Halfway between frames 0 and 1, a tracked translation is the mean of the two: (10, 20, 30)
       // and (20, 40, 60) give (15, 30, 45).
-      g.write(refs, AnimFrameRefs::fraction, 0.5f);
+      set_time(s, {});
       g.write_u32(translations, n);
       g.write_u32(rotations, 0);
       for (uint32_t i = 0; i < n; i++) {
@@ -140,10 +165,9 @@
         g.write(channels + 4 * i, ChannelRecord::rotation_track, -1);
         const uint32_t k = constants + ChannelConstant::size * i;
         for (uint32_t c = 0; c < 3; c++) g.write(k, ChannelConstant::translation[c], ns.constant[s][c]);
-        // (0, 0, 0, 16384) is the identity rotation under kQuatUnit, so translations simply add up
-        // along the tree.
-        for (uint32_t c = 0; c < 4; c++)
-          g.write(k, ChannelConstant::rotation[c], static_cast<int16_t>(c == 3 ? 16384 : 0));
+        // The default kNoTurn is the identity rotation under kQuatUnit; in a tree of such nodes
+        // translations simply add up.
+        for (uint32_t c = 0; c < 4; c++) g.write(k, ChannelConstant::rotation[c], ns.rotation[s][c]);
         const uint32_t track_off = 0x40 + 0x20 * i, track = translations + track_off;
         g.write_u32(translations + 4 + 4 * i, track_off);
         // A frame takes 16 bytes, of which the three floats fill the first 12.
@@ -169,6 +193,8 @@
     return m;
   }
   static std::array<float, 3> translation(const Mtx& m) { return {m[12], m[13], m[14]}; }
+  // Enough to tell the half turns apart: 1 for the axis of the turn and -1 for the other two.
+  static std::array<float, 3> diagonal(const Mtx& m) { return {m[0], m[5], m[10]}; }
 
   uint32_t a = 0, C_ = 0;
 };
@@ -191,6 +217,9 @@
       {"w 0: the second set", 1, 0.0f, {15, 30, 45}},
       {"w 1: the first set", 1, 1.0f, {1, 2, 3}},
       {"w 1/2", 1, 0.5f, {8, 16, 24}},
+      // Uneven weights tell the sets apart: x is 0.25 x 1 + 0.75 x 15 = 11.5, or 4.5 the other way.
+      {"w 1/4: nearer the second set", 1, 0.25f, {11.5f, 23, 34.5f}},
+      {"w 3/4: nearer the first set", 1, 0.75f, {4.5f, 9, 13.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +229,65 @@
     EXPECT_EQ(translation(world(0)), c.t);
     EXPECT_EQ(translation(output(0)), c.t);
   }
+}
+
+TEST_F(PoseTest, FirstSetTrackFollowsItsFramesAndFraction) {
+  NodeSpec root;
+  root.tracked[0] = true;
+  root.frames[0][0] = {8, 16, 24};
+  root.frames[0][1] = {16, 32, 48};
+  build_tree({root});
+  struct Case {
+    const char* name;
+    TrackTime time;
+    std::array<float, 3> t;
+  };
+  // The frames are (8, 16, 24) apart, so a quarter of the way is a step of (2, 4, 6), taken from
+  // frame a toward frame b even when b is the earlier frame.
+  const Case cases[] = {
+      {"fraction 0: frame a", {0, 1, 0.0f}, {8, 16, 24}},
+      {"a quarter of the way", {0, 1, 0.25f}, {10, 20, 30}},
+      {"seven eighths of the way", {0, 1, 0.875f}, {15, 30, 45}},
+      {"fraction 1: frame b", {0, 1, 1.0f}, {16, 32, 48}},
+      {"from frame 1 back to frame 0", {1, 0, 0.25f}, {14, 28, 42}},
+      {"the same frame on both sides", {1, 1, 0.5f}, {16, 32, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_time(0, c.time);
+    pose();
+    EXPECT_EQ(translation(world(0)), c.t);
+    EXPECT_EQ(translation(output(0)), c.t);
+  }
+  // A sampled root loses its x and y like a constant one; z keeps the 30 of the quarter.
+  g.write(kCtx, PoseContext::drop_root_xy, 1);
+  set_time(0, {0, 1, 0.25f});
+  pose();
+  EXPECT_EQ(translation(world(0)), (std::array<float, 3>{0, 0, 30}));
+}
+
+TEST_F(PoseTest, BlendReadsEachSetAtItsOwnTime) {
+  NodeSpec root;
+  root.tracked[0] = root.tracked[1] = true;
+  root.frames[0][1] = {16, 32, 48};  // from (0, 0, 0)
+  build_tree({root});
+  g.write(kCtx, PoseContext::blend, 1);
+  const auto blended = [&](float weight) {
+    g.write(a, Actor::blend_weight, weight);
+    pose();
+    return translation(world(0));
+  };
+  // The first set is a quarter of the way to (16, 32, 48), the second three quarters of the way
+  // from (10, 20, 30) to (20, 40, 60).
+  set_time(0, {0, 1, 0.25f});
+  set_time(1, {0, 1, 0.75f});
+  EXPECT_EQ(blended(1.0f), (std::array<float, 3>{4, 8, 12}));
+  EXPECT_EQ(blended(0.0f), (std::array<float, 3>{17.5f, 35, 52.5f}));
+  EXPECT_EQ(blended(0.5f), (std::array<float, 3>{10.75f, 21.5f, 32.25f}));
+  // Moving the second set to its middle, (15, 30, 45), leaves the first set's share alone.
+  set_time(1, {0, 1, 0.5f});
+  EXPECT_EQ(blended(1.0f), (std::array<float, 3>{4, 8, 12}));
+  EXPECT_EQ(blended(0.5f), (std::array<float, 3>{9.5f, 19, 28.5f}));
 }
 
 TEST_F(PoseTest, ConstantChannelOfEachSetAndDroppedRootTranslation) {
@@ -219,6 +307,76 @@
   pose();
   EXPECT_EQ(translation(world(0)), (std::array<float, 3>{0, 0, 6}));
   EXPECT_EQ(translation(world(1)), (std::array<float, 3>{100, 200, 306})) << "only the root's own x and y go";
+}
+
+TEST_F(PoseTest, GrandchildBuildsOnItsParentAndItsUncleOnTheRoot) {
+  NodeSpec root, n1, n2, n3;
+  // Node 3 comes first and has node 2 below it, so node 1 is posed after a deeper branch and a
+  // parent can have a higher number than its child.
+  root.children = {3, 1};
+  n3.children = {2};
+  n1.constant[0] = {10, 20, 30};
+  n2.constant[0] = {100, 200, 300};
+  n3.constant[0] = {5, 6, 7};
+  build_tree({root, n1, n2, n3});
+  pose();
+  const std::array<float, 3> expected[] = {{1, 2, 3}, {11, 22, 33}, {106, 208, 310}, {6, 8, 10}};
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(translation(world(i)), expected[i]) << "node " << i;
+    EXPECT_EQ(translation(output(i)), expected[i]) << "node " << i;
+  }
+}
+
+TEST_F(PoseTest, HalfTurnOfTheRootCarriesItsChild) {
+  struct Case {
+    const char* name;
+    StoredQuat turn;
+    std::array<float, 3> diagonal, child;
+  };
+  // The child stands at (10, 20, 30) from the root at (1, 2, 3). A half turn reverses the two
+  // components that are not along its axis.
+  const Case cases[] = {
+      {"no turn", kNoTurn, {1, 1, 1}, {11, 22, 33}},
+      {"about x", kHalfTurnX, {1, -1, -1}, {11, -18, -27}},
+      {"about y", kHalfTurnY, {-1, 1, -1}, {-9, 22, -27}},
+      {"about z", kHalfTurnZ, {-1, -1, 1}, {-9, -18, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeSpec root, child;
+    root.children = {1};
+    root.rotation[0] = c.turn;
+    // Without the blend switch the second set has no say, so it always holds a different rotation.
+    root.rotation[1] = c.turn == kNoTurn ? kHalfTurnX : kNoTurn;
+    child.constant[0] = {10, 20, 30};
+    build_tree({root, child});
+    pose();
+    EXPECT_EQ(diagonal(world(0)), c.diagonal);
+    EXPECT_EQ(translation(world(0)), (std::array<float, 3>{1, 2, 3})) << "turned about its own position";
+    EXPECT_EQ(diagonal(world(1)), c.diagonal) << "the child turns along";
+    EXPECT_EQ(translation(world(1)), c.child);
+  }
+}
+
+TEST_F(PoseTest, TurnsComposeDownTheTree) {
+  NodeSpec root, child, grandchild;
+  root.children = {1};
+  child.children = {2};
+  root.rotation[0] = kHalfTurnX;
+  child.rotation[0] = kHalfTurnY;
+  grandchild.rotation[0] = kHalfTurnZ;
+  child.constant[0] = {10, 20, 30};
+  grandchild.constant[0] = {-100, -200, 300};
+  build_tree({root, child, grandchild});
+  pose();
+  // Half turns about x and y make one about z, so the grandchild's x and y are reversed: 11 + 100,
+  // -18 + 200 and -27 + 300. Its own half turn about z then sets it upright again.
+  EXPECT_EQ(diagonal(world(1)), (std::array<float, 3>{-1, -1, 1}));
+  EXPECT_EQ(translation(world(1)), (std::array<float, 3>{11, -18, -27}));
+  EXPECT_EQ(diagonal(world(2)), (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(translation(world(2)), (std::array<float, 3>{111, 182, 273}));
+  EXPECT_EQ(diagonal(output(2)), (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(translation(output(2)), (std::array<float, 3>{111, 182, 273}));
 }
 
 TEST_F(PoseTest, CollisionOffsetOfTheRoot) {
@@ -298,6 +456,28 @@
   const float angle1 = std::atan2(world(1)[8], world(1)[0]), angle2 = std::atan2(world(2)[8], world(2)[0]);
   EXPECT_NEAR(std::fabs(angle1), 4.0f * 0.2f, 1e-3);  // table[20] = 0.2
   EXPECT_NEAR(std::fabs(angle2), 0.21f, 1e-3) << "after the count-down at node 1: table[21]";
+}
+
+TEST_F(PoseTest, HitWobbleKeepsATurnedNodeInPlace) {
+  NodeSpec root, hit, other;
+  root.children = {1, 2};
+  root.rotation[0] = kHalfTurnZ;
+  hit.rotation[0] = kHalfTurnX;
+  build_tree({root, hit, other});
+  g.write(C_, C::hit_axis[1], 1.0f);
+  g.write(C_, C::part_matrix_cb, kNodeCallback);
+  fake(kNodeCallback, [](guest::Guest&) {});
+  pose();
+  const std::vector<Mtx> still{world(0), world(1), world(2)};
+  g.write(C_, C::hit_nodes[0], 1);
+  g.write(C_, C::hit_react_countdown, 5);
+  pose();
+  // The angle is left open here; only the place of the node and its neighbours are pinned down.
+  EXPECT_TRUE(world(1) != still[1]) << "the hit node turns";
+  EXPECT_EQ(translation(world(1)), translation(still[1]));
+  EXPECT_EQ(world(0), still[0]);
+  EXPECT_EQ(world(2), still[2]);
+  EXPECT_EQ(g.read(C_, C::hit_react_countdown), 4);
 }
 
 TEST_F(PoseTest, OnlyTheFirstMarkedNodeTakesTheScale) {
@@ -360,8 +540,10 @@
   n1.tracked[0] = true;
   n1.frames[0][0] = {2, 4, 6};
   n1.frames[0][1] = {4, 8, 10};
+  // Four different components, so that exchanged ones show.
+  n1.rotation[0] = {8192, -8192, 4096, kQuatOne};
   build_tree({n0, n1});
-  const uint32_t refs = kCtx + PoseContext::first_refs, out = kParent + 0x200;
+  const uint32_t refs = refs_of(0), out = kParent + 0x200;
   // Node 0 has no track, so z is its constant 3. Node 1 is halfway between (2, 4, 6) and (4, 8,
   // 10), so x is 3 and z is 8.
   call_guest(g, sym::track_sample_position, refs, 0, out);
@@ -369,11 +551,26 @@
   call_guest(g, sym::track_sample_position, refs, 1, out);
   EXPECT_EQ(g.f32(out), 3.0f);
   EXPECT_EQ(g.f32(out + 8), 8.0f);
+  // A quarter of the way from frame 0 to frame 1, then from frame 1 back to frame 0.
+  set_time(0, {0, 1, 0.25f});
+  call_guest(g, sym::track_sample_position, refs, 1, out);
+  EXPECT_EQ(g.f32(out), 2.5f);
+  EXPECT_EQ(g.f32(out + 8), 7.0f);
+  set_time(0, {1, 0, 0.25f});
+  call_guest(g, sym::track_sample_position, refs, 1, out);
+  EXPECT_EQ(g.f32(out), 3.5f);
+  EXPECT_EQ(g.f32(out + 8), 9.0f);
+  // The second set has no track for node 1, which leaves its constant (4, 5, 6).
+  call_guest(g, sym::track_sample_position, refs_of(1), 1, out);
+  EXPECT_EQ(g.f32(out + 8), 6.0f);
   // Doubling only this factor turns the stored 16384 into 2.0; a sampler using one of the posing
   // factors would give 1.0.
   pose_data::kQuatScaleSampler.set(g, 2.0f / 16384.0f);
   call_guest(g, sym::track_sample_rotation, refs, 0, out);
   EXPECT_EQ(g.f32(out + 12), 2.0f) << "the sampler's own factor";
+  call_guest(g, sym::track_sample_rotation, refs, 1, out);
+  const std::array<float, 4> rotation = {1.0f, -1.0f, 0.5f, 2.0f};
+  for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(g.f32(out + 4 * c), rotation[c]) << "component " << c;
   g.write_f32(out + 0x20, 1.0f);
   g.write_f32(out + 0x30, 3.0f);
   // A quarter of the way from 1 to 3 is 1.5.
